The dialog preview draws a parabola or hyperbola by joining points a fixed 0.05 units apart. Where the curve turns sharply, or the view is zoomed in, that spacing shows: the tip is cut flat or drawn as a corner, and the two branches of a narrow hyperbola can end in visibly different tips although they are mirror images. The preview should follow sharp bends of both curves smoothly at whatever scale the picture box has. Curves that already look smooth should be drawn exactly as today, and redraws must stay quick.

Both the parabola and the hyperbola go through `Trace` with `kConicStep`, which is 0.05 in model units along the sampled coordinate. The value function is evaluated at those samples and `Chain` joins successive points with straight segments. Nothing in this path looks at how strongly the arc bends or at how many pixels one model unit takes, so the quality of the picture depends on whether 0.05 happens to be small enough.

For a gentle curve it is. A parabola opening along "y" with K of 1 leaves its chord by 0.05²/(4·K), which is 0.000625 units. On a picture box 240 pixels wide that shows ten units, there are 24 pixels per unit, so the error is about 0.015 pixels. Nobody can see that, and I have no reason to change what is drawn there.

With a small K it is different. Take K of 0.01, X0 of 0.025, Y0 of 0 and a range starting at -1. Apart from floating-point rounding, two neighbouring samples fall at t = 0 and t = 0.05, and both give 0.0625. The present code joins them with a horizontal segment, so the vertex at (0.025, 0) is never reached. At 24 pixels per unit the tip is cut 1.5 pixels too high. If the same box shows only one unit, the error is 15 pixels and the parabola has an obvious flat end.

The hyperbola adds a second symptom. One branch starts its samples `kHyperbolaOffset`, 0.01, after the start point and the other starts at the point itself, so the two branches meet their tips at different phases of the step. With a horizontal transverse axis, the centre at the origin, A2 of 1, B2 of 0.0004 and TFrom of -1, the right branch has a sample practically at y = 0 and reaches x = 1. The left branch has samples near y = -0.04 and y = 0.01, with x of about -2.236 and -1.118. Its true tip at -1 is missed by about 0.118 units, which is 2.8 pixels at the same scale.

The simplest remedy would be a smaller `kConicStep`. I reject it because it multiplies the segments of every parabola and hyperbola on every redraw, changes the picture of curves that are already fine, and still fails for a sharper curve or a closer view. Deriving one step per curve from K, or from A2 and B2, is better. However, it spends the fine step on the long, nearly straight arms too, where a large sideways error along the value axis is only a tiny distance from the line.

So I keep the present samples and put extra points between two neighbours only where the segment between them is visibly wrong. The test is the distance in pixels from the curve point at the middle parameter to the chord. `PictureBox` offers `PixelsPerUnitX` and `PixelsPerUnitY` as magnitudes, so zoom and box size enter the test directly. `PreviewUnit` would follow the view but not the size of the box, and the sampled coordinate and the value can have different scales, so I take both pixel factors and exchange them when the axes are swapped.

Testing just the middle point is sound here. Each arc is convex within one branch, so the distance from the chord is a concave function along the interval and its value in the middle is at least half its maximum. With `kMaxSagPixels` at 0.25, a segment that passes the test therefore leaves the curve by at most half a pixel. A curve with inflections could fool such a test, but neither a parabola nor a single hyperbola branch has any.

The place to do this is the function handed to `Trace`. `Trace` evaluates the function before it passes the point to `Chain::To`, so at that moment the chain still ends at the previous sample, and the points in between can be sent in order. `Trace` is shared by the preview's drawers and owns the counting rule, including its repeated addition and its way out when a step is lost in a huge value. I prefer to leave that rule alone rather than copy the loop into this file. The side effect is unusual for a value function, so the class comment has to state it plainly.

This function object must remember the last parameter and value, and that creates a trap: `Trace` takes its function by value. For the parabola the object is used again after `Trace` returns, because the last piece up to `to` is added separately when the counter stops short. A copy would lose the state. I therefore delete the copy operations of `ArcFollower` and pass it with `std::ref`, which needs `<functional>`; the closing call to `arc(to)` then refines the last, shorter piece as well.

On the first parabola the new code behaves as follows at 24 pixels per unit. Between t = 0 and t = 0.05 the middle value is 0, which is 1.5 pixels from the chord, so the point (0.025, 0) goes into the chain. Each half is then about 0.14 pixels off its chord, below the limit, and the halving stops. One extra point restores the vertex. At 240 pixels per unit the same halves are about 1.4 pixels off, so they are split further.

On the hyperbola the interval from -0.04 to 0.01 is about 0.46 pixels off at its middle, y = -0.015, so it is split there. The half from -0.015 to 0.01 is split again at y = -0.0025, where x is about -1.008. The left tip is then within about 0.2 pixels of -1, and the two branches look alike.

The cost must be bounded, because an extreme record or a degenerate scale could make the distance huge or infinite. `kMaxHalvings` is 6, so at most 63 points can fall between two samples. For a NaN distance the comparison is written so that the interval is left as it is. Where nothing is split, the added cost is one more evaluation per segment and no more drawing.

Two further cases need care. The hyperbola branch without the offset samples its start point twice, so the chord has length zero; the distance is then taken as 0 and nothing is inserted. A sample without a value must still break the chain, so refinement happens only when both neighbours have one, and a middle point without a value leaves the interval alone. That keeps `Chain`'s handling of gaps intact.

A test should use the recorded drawing calls. With a box scaled to ten units, a parabola with K of 0.01 and its vertex midway between samples should have a segment end at the vertex, and both branches of the narrow hyperbola should come within a fraction of a pixel of their tips. A gentle parabola should produce the same list of segments as before, which pins the promise that smooth curves do not change. A vertical hyperbola and a sideways parabola are also worth a case each, since a mistake in exchanging the pixel factors shows only when the two scales differ.

@@ -1,8 +1,12 @@
 // The preview's conic sections: circle, parabola, ellipse and hyperbola, with
 // the marks their records ask for (centre, foci, directrices, axes,
 // asymptotes). Marks set their own dash style and put the pen back after.
+// Parabolas and hyperbolas are sampled at a fixed step, with more points
+// between two samples where the arc bends too sharply for one segment.
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "graph/dialog/preview.h"
 #include "graph/dialog/preview_chain.h"
@@ -21,6 +25,13 @@
 
 constexpr double kConicStep = 0.05;
 constexpr double kHyperbolaOffset = 0.01;
+// How far, in pixels, the middle of an arc piece may lie from the segment
+// drawn for it. The arcs are convex, so no other point of the piece lies more
+// than twice as far away.
+constexpr double kMaxSagPixels = 0.25;
+// How often the piece between two samples is halved at most: up to 63 points
+// between them, however sharp the bend.
+constexpr int kMaxHalvings = 6;
 
 // Two segments with the dash style of a mark.
 void MarkLines(qui::PictureBox& pic, int drawStyle, Rgb color, double x1, double y1, double x2, double y2, double x3,
@@ -36,6 +47,61 @@
   MarkLines(pic, qui::kDrawDash, color, m.ViewXMin, y0, m.ViewXMax, y0, x0, m.ViewYMin, x0, m.ViewYMax);
 }
 
+// The value function of an arc as Trace asks for it, which also keeps the
+// chain on the arc: before it returns the value at t, it sends the chain the
+// points needed between the previous t and this one. The samples themselves
+// stay as Trace chooses them. It remembers the previous sample, so Trace, which
+// takes its function by value, gets it through std::ref.
+template <class F>
+class ArcFollower {
+ public:
+  // swapAxes as for the chain: the sampled variable runs along y.
+  ArcFollower(const qui::PictureBox& pic, Chain& chain, bool swapAxes, F value)
+      : chain_(chain),
+        value_(std::move(value)),
+        pixelsPerT_(swapAxes ? pic.PixelsPerUnitY() : pic.PixelsPerUnitX()),
+        pixelsPerV_(swapAxes ? pic.PixelsPerUnitX() : pic.PixelsPerUnitY()) {}
+  ArcFollower(const ArcFollower&) = delete;
+  ArcFollower& operator=(const ArcFollower&) = delete;
+
+  std::optional<double> operator()(double t) {
+    const std::optional<double> v = value_(t);
+    if (lastV_ && v) Refine(lastT_, *lastV_, t, *v, 0);
+    lastT_ = t;
+    lastV_ = v;
+    return v;
+  }
+
+ private:
+  // Sends the points needed between (t1, v1) and (t2, v2), in order and
+  // without the two ends.
+  void Refine(double t1, double v1, double t2, double v2, int halvings) {
+    if (halvings == kMaxHalvings) return;
+    const double t = t1 + (t2 - t1) / 2;
+    const std::optional<double> v = value_(t);
+    if (!v || !(SagPixels(t1, v1, t, *v, t2, v2) > kMaxSagPixels)) return;
+    Refine(t1, v1, t, *v, halvings + 1);
+    chain_.To(t, v);
+    Refine(t, *v, t2, v2, halvings + 1);
+  }
+
+  // The distance on the picture from (t, v) to the line through the ends; 0
+  // when the ends are one point.
+  double SagPixels(double t1, double v1, double t, double v, double t2, double v2) const {
+    const double chordT = (t2 - t1) * pixelsPerT_, chordV = (v2 - v1) * pixelsPerV_;
+    const double midT = (t - t1) * pixelsPerT_, midV = (v - v1) * pixelsPerV_;
+    const double length = std::hypot(chordT, chordV);
+    if (length == 0) return 0;
+    return std::abs(chordT * midV - chordV * midT) / length;
+  }
+
+  Chain& chain_;
+  F value_;
+  double pixelsPerT_, pixelsPerV_;
+  double lastT_ = 0;
+  std::optional<double> lastV_;
+};
+
 }  // namespace
 
 void PreviewCircle(const GraphModel& m, qui::PictureBox& pic, const CircleRecord& rec) {
@@ -53,10 +119,10 @@
   ApplyItemPen(pic, rec);
   const auto [from, to] = *range;
   const bool sideways = ParabolaSideways(rec);
-  auto f = [&rec](double t) { return ParabolaArcValue(rec, t); };
   Chain chain(pic, rec.LineColor, sideways);
-  const double last = Trace(chain, from, from + kConicStep, kConicStep, to, f);
-  if (last != to) chain.To(to, f(to));
+  ArcFollower arc(pic, chain, sideways, [&rec](double t) { return ParabolaArcValue(rec, t); });
+  const double last = Trace(chain, from, from + kConicStep, kConicStep, to, std::ref(arc));
+  if (last != to) chain.To(to, arc(to));
 
   const ParabolaMarks marks = ParabolaGeometry(rec);
   if (rec.ShowFocus != 0) Dot(pic, marks.FocusX, marks.FocusY, PreviewUnit(m), rec.LineColor);
@@ -122,8 +188,8 @@
   for (bool second : {false, true}) {
     const bool offset = onX ? !second : second;
     Chain chain(pic, rec.LineColor, onX);
-    Trace(chain, from, from + (offset ? kHyperbolaOffset : 0.0), kConicStep, to,
-          [&rec, second](double t) { return HyperbolaBranchValue(rec, second, t); });
+    ArcFollower arc(pic, chain, onX, [&rec, second](double t) { return HyperbolaBranchValue(rec, second, t); });
+    Trace(chain, from, from + (offset ? kHyperbolaOffset : 0.0), kConicStep, to, std::ref(arc));
   }
 
   const double c = g->C, d = g->DirectrixDist, k = g->Slope;
